The package dialog tests check an update answered with No, but they do not pin what the caller gets after a Yes, or that an unfinished dialog offers no package. The device page's update relies on both results. A wrong value there could keep playlists that should go, or install a package the user backed out of. Please cover Yes, OK without an option, and cancelling.

The present check around the missing option stops at what the user sees. After OK is clicked with a row selected and no option chosen, it verifies the prompt's title and text and that the dialog is still visible. It then goes on to `noButton()`, where the comment states that `deletePlaylists()` reports false. The dialog has two results for its caller, though: `selectedApk()` and `deletePlaylists()`. At the moment of the refused OK neither of them is looked at, and an expected false for No cannot reveal a `deletePlaylists()` that is always false.

The header of `ApkDialog` is clear on both results. `selectedApk()` is the package chosen when the dialog was accepted and empty otherwise, and `deletePlaylists()` says whether "Yes" is checked. I can therefore assert them without assuming anything about the implementation. Right after the refused OK, I expect `selectedApk()` to be null and `deletePlaylists()` to be false. This belongs in the existing sequence, because the dialog is already in exactly that state there.

The Yes answer needs its own case, since the existing sequence goes on with No. I upload `update-first.apk` and `update-second.apk`, check Yes before any row is selected, and expect OK to stay disabled: the header ties OK to a picked row and not to the option. Then I select the first package and after it the second, so that the result has to follow the last selection. After OK I expect `Accepted`, true from `deletePlaylists()` and the file name `update-second.apk`. If `deletePlaylists()` always returned false, the No answer would still look right, while this case would fail. If the dialog kept the first package it saw, the file name would be `update-first.apk` and the case would fail as well.

For cancelling I want everything ready for acceptance, with a row selected and Yes checked, so that only the missing acceptance can explain an empty result. With `cancelled.apk` selected, a dialog that stored its package on selection would return that package after a cancel, whereas the header promises an empty pointer. I call `reject()`, which `QDialog` provides, and do not look up a Cancel button, because the header does not say which standard buttons the box holds. I do not assert `deletePlaylists()` after the cancel: it describes the radio button and would still be true, which means nothing to a caller without a package.

Both new cases keep a `PromptSpy` alive, so an unexpected box is answered and cannot block the run. I do not assert that the spy stays empty after a Yes, because the header makes no promise about that. The file names are not part of one another, which matters because `rowOf()` probably matches a name anywhere in the cell's text. No production code has to change, and the existing checks stay as they are.

@@ -133,6 +133,9 @@
     EXPECT_EQ(prompts.prompts[0].title, QStringLiteral("Error"));
     EXPECT_EQ(prompts.prompts[0].text, QStringLiteral("Choose option \"Delete playlists during update\""));
     EXPECT_TRUE(dialog.isVisible());
+    // The refused OK hands nothing out: no package is chosen and no playlist is to be deleted.
+    EXPECT_EQ(dialog.selectedApk(), nullptr);
+    EXPECT_FALSE(dialog.deletePlaylists());
 
     // Choosing No is an answer too: OK now accepts, and deletePlaylists() reports false.
     dialog.noButton()->setChecked(true);
@@ -146,6 +149,49 @@
     dialog.table()->selectionModel()->clearSelection();
     EXPECT_FALSE(ok->isEnabled());
     EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+}
+
+TEST(PackagesTest, YesIsReportedWithTheLastSelectedPackage)
+{
+    rig::ClientSignIn admin("admin");
+    shelltest::PromptSpy prompts;
+    PackageFiles files({"update-first.apk", "update-second.apk"});
+    ApkDialog dialog;
+    ASSERT_TRUE(dialog.uploadFiles(files.paths));
+    QPushButton *ok = dialog.buttons()->button(QDialogButtonBox::Ok);
+    // The option alone does not enable OK: there is no package to install yet.
+    dialog.yesButton()->setChecked(true);
+    EXPECT_FALSE(ok->isEnabled());
+
+    for (const char *name : {"update-first.apk", "update-second.apk"}) {
+        const int row = rowOf(dialog.table(), name);
+        ASSERT_GE(row, 0) << name;
+        selectRow(dialog.table(), row);
+    }
+    dialog.open();
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.deletePlaylists());
+    ASSERT_NE(dialog.selectedApk(), nullptr);
+    EXPECT_EQ(dialog.selectedApk()->getApkFile()->fileName(), "update-second.apk");
+}
+
+TEST(PackagesTest, CancelledDialogHandsOutNoPackage)
+{
+    rig::ClientSignIn admin("admin");
+    shelltest::PromptSpy prompts;
+    PackageFiles files({"cancelled.apk"});
+    ApkDialog dialog;
+    ASSERT_TRUE(dialog.uploadFiles(files.paths));
+    const int row = rowOf(dialog.table(), "cancelled.apk");
+    ASSERT_GE(row, 0);
+    // Everything OK needs is there, so only the missing acceptance leaves the result empty.
+    selectRow(dialog.table(), row);
+    dialog.yesButton()->setChecked(true);
+    dialog.open();
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.selectedApk(), nullptr);
 }
 
 TEST(PackagesTest, DeleteAsksAndRemovesFromServerAndList)
